A construction machine part that is driven down against its lower limit jumps to the upper end of its travel. The angle drops below 0, reads as nearly 360, and is then clamped to the maximum. Limits should act as stops: a turn past one should end on that limit, whichever way the control is held. A part that starts outside its range should settle on the nearer limit when its input is 0. The cutter's hand and tool, whose ranges extend past 90 degrees, should also be able to travel their full range. Limits and per-frame turn steps stay as they are.

Hold currently turns the part with Rotate, reads localEulerAngles back and clamps the component for the chosen axis to lo and hi. The order of these steps is the cause of the problem. Once the turn is baked into a rotation, the sign of the step is lost, because the engine reports every angle from 0 up to 360. The comment above Hold even states the result: a part turned just below 0 reads near 360 and is pinned to its upper limit.

The cutter body shows it with real values. Its limits are 2 and 100 about z, and the default turn factor is 5 degrees per frame at an input of 1. At 2 degrees with an input of -1, Rotate takes the body to -3, which reads back as 357. Clamping 357 to the range gives 100, so an operator holding the control down at the bottom stop sees the body leap to the top and start descending again.

The hammer hand is less clear-cut but no better. Its limits are 5 and 45, so from 5 degrees a step of -5 lands on 0. Depending on how the rounding falls, that could read as a tiny positive angle, which is held at 5, or as something just under 360, which is held at 45. The outcome of a limit should not depend on the last bit of a float.

The fix is to do the arithmetic on a plain number before anything wraps. I read the current angle, add the step, clamp the sum and write it. The body at 2 with a step of -5 then gives -3, and the clamp returns 2. The upper end keeps working as the existing example describes: a hammer hand at 43 plus 5 gives 48 and is held at 45.

The starting angle still needs care, because a reading of 357 is a legitimate way to describe a part placed at -3. I therefore first express the angle as the equivalent value closest to the middle of the range, using Mathf::DeltaAngle. For limits of 2 and 100 the middle is 51, the shortest turn from 51 to 357 is -54, and the result is -3. Clamping that gives the lower limit, which really is the nearer one.

The order matters here too. If I added the step first and then looked for the nearest equivalent, a large step could wrap round and come out on the wrong side again. The turn factors are editable fields, so I don't want the fix to hold only for steps of 5 degrees. Normalising first and adding second makes the direction of the step decide which stop is hit, whatever its size.

A smaller fix would be to keep Rotate and treat readings above 180 as negative. That would cure the jump at the lower limit, but it would leave a second weakness in the x axis. The cutter hand ranges from 50 to 120 and the cutter tool from 60 to 160, both about x, and both go past 90 degrees.

With this Euler order, a rotation of 120 about x alone is the same rotation as (60, 180, 180). An Euler reading has to choose one of the two, and the usual choice keeps x within 90 degrees of level. Hold looks only at x and throws away the two half turns. If localEulerAngles follows that convention, as it probably does, a hand at 88 with a step of 5 goes to 93, reads back as 87 and is written as 87. The next frame takes it to 92, which reads as 88, so it would hover around 90 and never reach 120.

For x I therefore measure the angle from the part's local rotation, using the directions its own forward and up point in. The vertical component of forward gives the sine, and its level component gives the size of the cosine. The cosine is negative when forward points backward and up points downward at once, which is exactly what a pitch past 90 does. A hand at 93 then reads 93, and the next step takes it to 98.

Requiring both signs to flip is deliberate. A part placed with only a half turn about y has its forward reversed but its up still pointing up, so its pitch is read as the plain x angle. I considered taking the angle straight from the quaternion's x and w components, which is shorter. That gives a different answer once the scene has put some yaw or roll on the part, so it could move such parts unexpectedly on their first frame. At exactly 90 the level component is near zero, and either sign yields about 90, so there is no jump there.

The y and z axes don't need this treatment. Hold writes the other angles as rest, and rest is zero for every part except the basket, which keeps -90 about y. With x at 0 there is no fold, so the y and z components of localEulerAngles are good readings once they are placed next to the range. The write itself stays: the other two angles still come from rest, so nothing accumulates on them.

One first-frame difference is worth recording. If a scene leaves a part about x or y with angles on its other axes, adding the step to the reading is not quite the same as rotating in the part's own space and reading afterwards. Hold flattens the other axes to rest in that same call, so the difference cannot outlast the first active frame and only arises while an input is held. The per-frame step is not scaled by elapsed time, and I leave that alone, since the header defines the factors as degrees per frame.

Several comments have to move with the behaviour. The one on Hold describes the pinning as a fact, the one inside it explains the discarded intermediate rotation, and the note above Update says only that an out-of-range part is moved inside its limits. That last one should now say that it goes to the nearer limit, unless the input turns it further in. The signature of Hold can stay, so the calls in Update keep their limits and arguments.

Tests should drive a machine through its public controls and read the parts' rotations after a few updates. The cutter body at 2 with an input of -1 must still be at 2 after several frames, and at 100 with an input of 1 it must stay at 100. A body placed at 357 with no input must settle at 2. The cutter hand started at 88 with an input of 1 must reach 120 and stop there. That last check should compare rotations, for instance against Quaternion::Euler(120, 0, 0), because an x component read from Euler angles may come back folded.

@@ -1,7 +1,8 @@
 /*
  * Turns stored control inputs into part rotations, once per frame. The control methods only record
- * a value; Update scales the values by the turn factors and passes them to Hold, which rotates one
- * part and rewrites its local angles within limits. GameConstants::activeCharacter picks the
+ * a value; Update scales the values by the turn factors and passes them to Hold, which reads the
+ * angle of one part about its axis, adds the turn and rewrites the part's local angles with the
+ * sum kept within limits. GameConstants::activeCharacter picks the
  * machine, and the parts of the others are left as they stand. All machines share the same four
  * inputs, so a value still held when the active machine changes drives the next one.
  */
@@ -10,6 +11,7 @@
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
 #include "platform/core/mathf.h"
+#include "platform/core/quaternion.h"
 #include "platform/core/transform.h"
 #include "platform/core/type_builder.h"
 #include "state/game_constants.h"
@@ -20,34 +22,73 @@
 
 enum class Axis { X, Y, Z };
 
+// The angle of `t` about its local x, -180 to 180 degrees. Euler angles have
+// two readings for each rotation: 120 about x alone is also (60, 180, 180).
+// An x angle taken from them without the other two can therefore be the wrong
+// one past 90 degrees, so this measures where the part's own axes point.
+float PitchOf(const Transform& t)
+{
+    const Quaternion q = t.localRotation();
+    const Vec3 forward = q * Vec3::forward();
+    const Vec3 up = q * Vec3::up();
+    const float level = Mathf::Sqrt(forward.x * forward.x + forward.z * forward.z);
+    // A pitch past 90 turns forward backwards and up downwards at once. A half turn about y or z
+    // alone does only one of the two and leaves the pitch as it is.
+    const bool pastVertical = forward.z < 0 && up.y < 0;
+    return Mathf::Atan2(-forward.y, pastVertical ? -level : level) * Mathf::Rad2Deg;
+}
+
+// The local angle of `t` about `axis` in degrees, in whichever turn it happens
+// to be read: -3 and 357 are both possible for the same pose.
+float AngleAbout(const Transform& t, Axis axis)
+{
+    switch (axis) {
+    case Axis::X:
+        return PitchOf(t);
+    case Axis::Y:
+        return t.localEulerAngles().y;
+    case Axis::Z:
+        return t.localEulerAngles().z;
+    }
+    return 0;
+}
+
+// The same direction as `angle`, written as the value closest to the middle of
+// [lo, hi]. With limits of 2 and 100, 357 becomes -3, so that clamping it
+// gives the limit that is really the nearer one.
+float NearestTurn(float angle, float lo, float hi)
+{
+    const float middle = (lo + hi) / 2;
+    return middle + Mathf::DeltaAngle(middle, angle);
+}
+
 // Turns `part` by `degrees` about its own `axis`, then keeps only that
 // axis's angle, clamped to [lo, hi]; the others become `rest` (0 for every
-// part but the basket, which keeps its -90 degrees about y). The clamp reads
-// the angle as the engine reports it, 0 to 360, so a part turned just below
-// 0 reads near 360 and is pinned to its upper limit.
+// part but the basket, which keeps its -90 degrees about y). The limits are
+// stops: a turn past one ends on it, however large the turn is, and a part
+// found outside them goes to the nearer one when `degrees` is 0.
 void Hold(GameObject& part, float degrees, Axis axis, float lo, float hi, Vec3 rest = {})
 {
     Transform& t = *part.transform();
-    const Vec3 axisVector = axis == Axis::X ? Vec3(1, 0, 0) : axis == Axis::Y ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
-    // Rotating in the part's own space keeps the turn independent of how the parent is oriented.
-    // The result is only a step on the way: the angles read back next are limited and written over
-    // it.
-    t.Rotate(axisVector, degrees, Space::Self);
-    const Vec3 e = t.localEulerAngles();
-    // Starting from `rest` rather than from the angles just read discards whatever the turn put on
-    // the other two axes, so no drift builds up there.
+    // Local angles keep the turn independent of how the parent is oriented. The turn is added to
+    // the number and not to the rotation, which would lose its direction on the way past 0: a
+    // cutter body at 2 degrees turned by -5 comes to -3 and is held at 2.
+    const float current = NearestTurn(AngleAbout(t, axis), lo, hi);
+    // With an input of 1, a factor of 5 and limits of 5 to 45, a hammer hand at 43 degrees comes
+    // to 48 and is held at 45.
+    const float angle = Mathf::Clamp(current + degrees, lo, hi);
+    // Starting from `rest` discards whatever the part had on the other two axes, so no drift
+    // builds up there.
     Vec3 held = rest;
     switch (axis) {
     case Axis::X:
-        held.x = Mathf::Clamp(e.x, lo, hi);
+        held.x = angle;
         break;
     case Axis::Y:
-        // With an input of 1, a factor of 5 and limits of 5 to 45, a hammer hand at 43 degrees
-        // turns to 48 and is held at 45.
-        held.y = Mathf::Clamp(e.y, lo, hi);
+        held.y = angle;
         break;
     case Axis::Z:
-        held.z = Mathf::Clamp(e.z, lo, hi);
+        held.z = angle;
         break;
     }
     t.SetLocalEulerAngles(held);
@@ -87,7 +128,8 @@
 }
 
 // Runs Hold on each part of the active machine even when its input is 0. A part whose scene angle
-// lies outside its limits is therefore moved inside them on the first frame its machine is active.
+// lies outside its limits is therefore moved to the nearer limit on the first frame its machine is
+// active, unless its input turns it further in.
 // The step is per frame and not scaled by elapsed time, so the turning speed follows the frame
 // rate.
 void CraneAnimations::Update()
@@ -98,6 +140,8 @@
     switch (GameConstants::activeCharacter) {
     case 1:
         Hold(*cutterMainBody, body, Axis::Z, 2, 100);
+        // The hand and the tool both travel past 90 degrees about x, which is why Hold does not
+        // take that angle from the Euler angles.
         Hold(*cutterHand, hand, Axis::X, 50, 120);
         Hold(*cutterTool, tool, Axis::X, 60, 160);
         break;
